The layering tests check the elevation rule only with its default limits, and they try the tree line and the steepest slope only with values past the limit. An off-by-one comparison, or a rule that ignores the options, would go unnoticed. The tests should also pin the outcome exactly at both limits and with changed sea level, tree line and slope, in the rule itself and in the built ground. They should show as well that a land cover class decides the layer ahead of height, and that ground without a class still follows height on low ground. No program behaviour changes.

ElevationRuleOutcomes builds one default LayeringOptions and judges five shapes of ground with it. The beach is examined closely: a mean height of exactly kBeachMetres is bare, and 0.1 m more is vegetation. The other two limits are examined only from beyond. The tree line is tried with a highest point of 2001 m against a limit of 2000 m, and the slope is tried with 36 degrees against a limit of 35.

That leaves a real gap, because the header writes these comparisons with care. The beach uses `<=`, while the tree line and the slope both use a strict `>`. Take the shape {1990.0, 2000.0, 5.0}. Its mean is far above the beach, its highest point does not exceed 2000, and 5 degrees is not steep, so the rule gives Fill::Vegetation. If the comparison became `>=`, the answer would be Fill::Bare, yet the present case with 2001 m would still pass.

The same holds for the slope. The shape {500.0, 600.0, 35.0} is vegetation today because 35 is not greater than 35. The present 36 degree case gives Fill::Bare under either form of the comparison, so it cannot tell them apart. One case exactly on each limit settles the question.

The second gap is that the limits are options, and the table never changes them. A rule with 2000 or 35 written straight into it would pass all five rows. I want each limit moved on its own, with a shape whose outcome follows the move. For the beach that means a sea level of 100 m, where a mean of 100 m plus kBeachMetres is bare and a mean 0.1 m higher is vegetation.

For the tree line I move the limit both ways. At 1000 m, a highest point of 1001 m is bare, although the default would leave it as vegetation. At 3000 m, the existing 1990 and 2001 m shape turns from bare to vegetation. The slope gets the same treatment: 21 degrees is bare with a limit of 20, and 36 degrees is vegetation with a limit of 45.

The simplest way to carry this is an options member at the end of RuleCase with a default initializer. The five existing rows then stay as they are and still mean the default limits, and only the rows that move a limit have to name one. A second table with its own loop would repeat the same assertion for no benefit. I fill the options through a small helper that assigns the three members, because LayeringOptions also holds an exaggeration and mesh limits that these cases have no business spelling out.

Testing the rule alone does not show that the options reach the world that layerGround builds. For that I use a ramp that climbs 50 m per column, with the 100 m cells that the layer helper probably passes. Its slope is the arctangent of 0.5, about 27 degrees, and its heights run from 100 m to 850 m. Under the default limits it should be all vegetation. With a steepest slope of 20 degrees, or with a tree line at 50 m, the same ramp should be all bare.

The sea level needs different ground, because raising the sea over the ramp would flood its low side and mix two effects. A flat raster at 100 m with the sea level at 99 m is cleaner. The ground stays above the water, but 100 is not more than 99 plus 2, so it counts as beach and must be bare. A plane also keeps the expectation independent of how the mesher cuts it, since every triangle of a plane has the plane's slope.

The land cover is the other half of the decision. The header says that groundFill gives the cover's own layer, the bare layer under water, or the elevation rule's answer where there is no class. I want to pin that directly on two shapes, a lowland that the rule makes vegetation and a summit that it makes bare. The forest, desert and water covers must give the same answer on both shapes, and only NoClass may differ between them.

In the built ground, the loop over kLayerFills uses a flat raster at 300 m and checks only that the named layer is not empty. At that height the elevation rule gives vegetation anyway, so the forest row would pass even if the land cover were ignored. The loop also says nothing about a layer that receives triangles it should not have. I therefore require that every layer other than the named one is empty, with the bare layer also allowed when the named one is water.

To separate the two sources of a decision, the cover and the height must disagree. Forest cover on flat ground at 2500 m should leave the bare layer without any of the place's own triangles, and desert cover at 100 m should do the same to vegetation. With such a uniform cover every classified cell lies in a triangle of its class, so the agreement documented in LayeredGround should be 1. Without any land cover it is documented as negative, which is worth one check beside it. I leave agreement under water alone, because the header does not spell out how the bed and the surface count there.

A cover with two classes is worth a case too, since a uniform one cannot reveal mirrored columns. I make the west half forest and the east half desert and check that forest reaches x = -20 and desert reaches x = 20. I do not assert where the border between them runs. Triangles that straddle it go to the commonest class, so an exact line there would test the mesher's choice of triangles and not the layering.

CellsWithoutClassFallBackToTheElevationRule uses only a raster at 2500 m and expects bare ground. An implementation that sent every NoClass cell to the bare layer would satisfy it. Adding a raster at 100 m, where the rule gives vegetation, makes the test show a real fallback: the same cover now has to give different layers at the two heights.

The opening comment of the file lists what the tests cover, so it should mention the rule's limits and the land cover's precedence over the rule. None of the existing checks needs to be weakened. The expectations come from the inline rule and the contracts in the headers, so they should hold for the program as it stands, though layerGround's own body still has to be checked against the ones on the built ground by running the suite.

@@ -1,5 +1,6 @@
 // The ground split into the layers, in process, on rasters and land covers made in memory:
-// the elevation rule's outcomes, water over the sea and over the land cover's lakes, and
+// the elevation rule's outcomes at its limits and with the limits moved, the land cover's
+// classes going before that rule, water over the sea and over the land cover's lakes, and
 // every row of the fill table reached by a class map, so a new layer is filled or fails here.
 #include <gtest/gtest.h>
 
@@ -74,19 +75,52 @@
   const char* what;
   dem::GroundShape shape;
   Fill expected;
+  dem::LayeringOptions options = {};  // sea level 0, tree line 2000 m, steepest 35 degrees
 };
 
+dem::LayeringOptions ruleOptions(double seaLevel, double treeline, double maxSlope) {
+  dem::LayeringOptions options;
+  options.seaLevel = seaLevel;
+  options.treeline = treeline;
+  options.maxSlope = maxSlope;
+  return options;
+}
+
 TEST(Layering, ElevationRuleOutcomes) {
-  const dem::LayeringOptions options;  // sea level 0, tree line 2000 m, steepest 35 degrees
+  const dem::LayeringOptions raisedSea = ruleOptions(100.0, 2000.0, 35.0);
   const RuleCase cases[] = {
       {"gentle lowland", {100.0, 120.0, 5.0}, Fill::Vegetation},
       {"beach", {dem::kBeachMetres, 3.0, 0.0}, Fill::Bare},
       {"just above the beach", {dem::kBeachMetres + 0.1, 3.0, 0.0}, Fill::Vegetation},
+      {"at the tree line", {1990.0, 2000.0, 5.0}, Fill::Vegetation},
       {"above the tree line", {1990.0, 2001.0, 5.0}, Fill::Bare},
+      {"as steep as allowed", {500.0, 600.0, 35.0}, Fill::Vegetation},
       {"steep", {500.0, 600.0, 36.0}, Fill::Bare},
+      {"raised sea, beach", {100.0 + dem::kBeachMetres, 103.0, 0.0}, Fill::Bare, raisedSea},
+      {"raised sea, above", {100.1 + dem::kBeachMetres, 103.0, 0.0}, Fill::Vegetation, raisedSea},
+      {"low tree line", {990.0, 1001.0, 5.0}, Fill::Bare, ruleOptions(0.0, 1000.0, 35.0)},
+      {"high tree line", {1990.0, 2001.0, 5.0}, Fill::Vegetation, ruleOptions(0.0, 3000.0, 35.0)},
+      {"small slope limit", {500.0, 600.0, 21.0}, Fill::Bare, ruleOptions(0.0, 2000.0, 20.0)},
+      {"large slope limit", {500.0, 600.0, 36.0}, Fill::Vegetation, ruleOptions(0.0, 2000.0, 45.0)},
   };
   for (const RuleCase& c : cases)
-    EXPECT_EQ(dem::fillByElevation(c.shape, options), c.expected) << c.what;
+    EXPECT_EQ(dem::fillByElevation(c.shape, c.options), c.expected) << c.what;
+}
+
+// A class gives the same fill at any height; only ground without one asks the elevation rule.
+TEST(Layering, GroundFillTakesTheCoverBeforeTheElevation) {
+  const dem::LayeringOptions options;
+  const dem::GroundShape lowland{100.0, 120.0, 5.0};   // vegetation by elevation
+  const dem::GroundShape summit{2400.0, 2500.0, 5.0};  // bare by elevation
+  for (const dem::GroundShape& shape : {lowland, summit}) {
+    const double at = shape.meanMetres;
+    EXPECT_EQ(dem::groundFill(dem::coverOf(Fill::Vegetation), shape, options), Fill::Vegetation)
+        << at;
+    EXPECT_EQ(dem::groundFill(dem::coverOf(Fill::Bare), shape, options), Fill::Bare) << at;
+    EXPECT_EQ(dem::groundFill(dem::coverOf(Fill::Water), shape, options), Fill::Bare) << at;
+  }
+  EXPECT_EQ(dem::groundFill(Cover::NoClass, lowland, options), Fill::Vegetation);
+  EXPECT_EQ(dem::groundFill(Cover::NoClass, summit, options), Fill::Bare);
 }
 
 TEST(Layering, GroundWithoutLandCoverFollowsTheElevation) {
@@ -101,6 +135,32 @@
   const dem::LayeredGround summit = layer(flatRaster(2500.0f));
   EXPECT_TRUE(layerTriangles(summit, Fill::Vegetation).empty());
   EXPECT_FALSE(layerTriangles(summit, Fill::Bare).empty());
+}
+
+// The options' limits reach the built ground: vegetation turns bare when a limit passes it.
+TEST(Layering, GroundFollowsTheLimitsOfTheOptions) {
+  // Rising 50 m a cell of 100 m, from 100 m to 850 m: a slope of about 27 degrees.
+  const dem::Raster ramp =
+      makeRaster(16, 16, [](int column, int) { return 100.0f + 50.0f * column; });
+  const dem::LayeredGround usual = layer(ramp);
+  EXPECT_FALSE(layerTriangles(usual, Fill::Vegetation).empty());
+  EXPECT_TRUE(layerTriangles(usual, Fill::Bare).empty());
+
+  struct Case {
+    const char* what;
+    dem::Raster raster;
+    dem::LayeringOptions options;
+  };
+  const Case cases[] = {
+      {"steeper than allowed", ramp, ruleOptions(0.0, 2000.0, 20.0)},
+      {"above the tree line", ramp, ruleOptions(0.0, 50.0, 35.0)},
+      {"beach", flatRaster(100.0f), ruleOptions(99.0, 2000.0, 35.0)},
+  };
+  for (const Case& c : cases) {
+    const dem::LayeredGround ground = layer(c.raster, {}, c.options);
+    EXPECT_TRUE(layerTriangles(ground, Fill::Vegetation).empty()) << c.what;
+    EXPECT_FALSE(layerTriangles(ground, Fill::Bare).empty()) << c.what;
+  }
 }
 
 TEST(Layering, SeaIsFlatAtTheSeaLevelAboveTheSunkenFloor) {
@@ -117,6 +177,40 @@
   EXPECT_LE(lowestFloor, -dem::kWaterDepth);
 }
 
+// Where the land cover has a class, its layer takes the ground whatever the height says.
+TEST(Layering, LandCoverGoesBeforeTheElevationRule) {
+  const dem::Raster high = flatRaster(2500.0f);  // bare by elevation
+  const dem::LayeredGround wooded =
+      layer(high, readyCover(uniformCover(high, dem::coverOf(Fill::Vegetation))));
+  EXPECT_FALSE(layerTriangles(wooded, Fill::Vegetation).empty());
+  EXPECT_TRUE(layerTriangles(wooded, Fill::Bare).empty());
+  EXPECT_DOUBLE_EQ(wooded.agreement, 1.0);
+  EXPECT_LT(layer(high).agreement, 0.0);  // no land cover to agree with
+
+  const dem::Raster low = flatRaster(100.0f);  // vegetation by elevation
+  const dem::LayeredGround arid =
+      layer(low, readyCover(uniformCover(low, dem::coverOf(Fill::Bare))));
+  EXPECT_TRUE(layerTriangles(arid, Fill::Vegetation).empty());
+  EXPECT_FALSE(layerTriangles(arid, Fill::Bare).empty());
+  EXPECT_DOUBLE_EQ(arid.agreement, 1.0);
+}
+
+TEST(Layering, EachHalfOfTheLandCoverFillsItsOwnSide) {
+  // West half forest, east half desert.
+  const dem::Raster raster = flatRaster(300.0f);
+  dem::CoverGrid halves = uniformCover(raster, dem::coverOf(Fill::Vegetation));
+  for (std::size_t cell = 0; cell < halves.cells.size(); ++cell)
+    if (cell % 16 >= 8) halves.cells[cell] = dem::coverOf(Fill::Bare);
+  const dem::LayeredGround ground = layer(raster, readyCover(halves));
+  double west = INFINITY, east = -INFINITY;
+  for (const dem::Triangle& t : layerTriangles(ground, Fill::Vegetation))
+    for (const dem::Vertex& v : t) west = std::min(west, v.x);
+  for (const dem::Triangle& t : layerTriangles(ground, Fill::Bare))
+    for (const dem::Vertex& v : t) east = std::max(east, v.x);
+  EXPECT_NEAR(west, -20.0, 1e-9);
+  EXPECT_NEAR(east, 20.0, 1e-9);
+}
+
 TEST(Layering, InlandWaterLiesAtTheGroundsHeightOverSunkenSand) {
   const dem::Raster raster = flatRaster(400.0f);
   const dem::LayeredGround ground =
@@ -139,11 +233,22 @@
     const dem::ClassMap map = dem::parseClassMap("1=" + std::string(row.classWord));
     const dem::LayeredGround ground = layer(raster, readyCover(uniformCover(raster, map.of(1))));
     EXPECT_FALSE(layerTriangles(ground, row.fill).empty()) << row.layer;
+    // No other layer gets any of the place, but for the bare bed under water.
+    const Fill bed = row.fill == Fill::Water ? Fill::Bare : row.fill;
+    for (const Fill other : dem::kFills)
+      if (other != row.fill && other != bed) {
+        EXPECT_TRUE(layerTriangles(ground, other).empty()) << row.layer;
+      }
     EXPECT_EQ(dem::coverWord(map.of(1)), row.classWord);
   }
 }
 
 TEST(Layering, CellsWithoutClassFallBackToTheElevationRule) {
+  const dem::Raster low = flatRaster(100.0f);  // vegetation by elevation
+  const dem::LayeredGround lowland = layer(low, readyCover(uniformCover(low, Cover::NoClass)));
+  EXPECT_FALSE(layerTriangles(lowland, Fill::Vegetation).empty());
+  EXPECT_TRUE(layerTriangles(lowland, Fill::Bare).empty());
+
   const dem::Raster raster = flatRaster(2500.0f);  // above the tree line: bare by elevation
   const dem::LayeredGround ground = layer(raster, readyCover(uniformCover(raster, Cover::NoClass)));
   EXPECT_FALSE(layerTriangles(ground, Fill::Bare).empty());
